When several opaque rectangles cover an item between them, the item is still drawn, because hideCovered hides an item only if a single opaque rectangle contains it. Anything lying under the seam of two adjoining panels, or under a board made of small tiles, is painted and then painted over. Opaque rectangles should count together, including small ones that line up edge to edge into a larger rectangle. The result for the whole screen should follow the same rule. An item with any pixel possibly still showing must be drawn, and items hidden today must stay hidden.

hideCovered walks the items from last to first and keeps a vector named covers with the opaque rectangles met so far. An item is hidden when its area is empty or when one element of covers contains that area. The comment there says it outright: two covers that hide the item only together do not count. So the missing case is a known limit of the test, and the cause is that std::any_of asks about each cover in isolation.

A concrete case shows the cost. On a screen of 800 by 600, worthCovering is 4800 pixels. Suppose two opaque panels give the covers [90, 200) x [90, 210) and [200, 310) x [90, 210), and an earlier item has the area [99, 301) x [99, 201). Neither panel contains that area, since one stops at column 200 and the other starts there. The present code therefore draws the item, although none of its pixels survives.

The second half of the problem is the size threshold. A cover is kept only if its area reaches worthCovering. An opaque tile of 40 by 40 pixels has 1600, so on that screen it is dropped at once. A board of 64 such tiles is a solid square of 320 by 320 pixels, yet it hides nothing. Counting covers together would not help the board if its tiles never got into the list.

Simply lowering the threshold would let every small opaque item into covers, and every other item would then be compared with all of them. I prefer to join rectangles first. Two of them form exactly one rectangle when they have the same rows and their columns touch or overlap, or the same with rows and columns exchanged. joinable tests that, and joinedWith keeps absorbing partners until none fits.

Small rectangles wait in a separate vector, pieces, and move to covers once the joined area reaches worthCovering. For the board, three tiles in a row give 120 by 40, which is exactly 4800, so the joined piece becomes a cover. Later tiles of that row extend it, because a new rectangle is also joined with covers. When the next row is complete it has the same columns as the first, and the two merge. If tiles are drawn row by row, the board ends up as one cover.

Joining alone is not enough, because covers can hide an item together without forming a rectangle. Take [0, 400) x [0, 600) and [400, 800) x [0, 300), with an item at [350, 450) x [100, 200). The covers have different rows, so they stay apart. Here hiddenBy cuts the first cover out of the item's area and asks whether the rest is hidden by the remaining covers. What is left is [400, 450) x [100, 200), which the second cover contains, so the item is hidden. Today it is drawn.

I considered marking covered pixels in a mask instead. It would give the same answer, but it needs memory for the whole screen and work in proportion to the pixels. Cutting rectangles works on the data hideCovered already has. The parts returned by around do not overlap, and some may be empty or inverted, which PixelRect::empty already recognises, so hiddenBy just passes over them.

The recursion only has to look at covers after the one just cut out. Earlier covers did not overlap the area, so they cannot overlap any part of it, and the cut one is outside every part by construction. This also limits the depth to the number of covers. The search ends at the first part that no cover overlaps, so a plainly visible item is usually settled early. Before cutting, hiddenBy looks for one cover that contains the whole area, so the simple case stays as direct as it is now.

The number of cuts can still grow when many large covers overlap irregularly. I accept that, because the threshold keeps small fragments out and joining shortens the list. The waiting pieces need a firmer limit, since a frame may contain many scattered opaque items. I keep at most 64 and drop the oldest when another arrives. Dropping one can only cause an extra draw, which is the safe direction.

Safety depends on never claiming a pixel that is not replaced. A joined rectangle is exactly the union of its two members, so it claims nothing new. If one cover ends at column 200 and the next begins at 201, column 200 stays open: joinable refuses them, and cutting leaves that column as a visible part. An empty rectangle is the dangerous input to joining, because taking the minimum and maximum with it could invent pixels. That is why hideCovered skips an empty cover before it reaches joinedWith.

Drawing order is still respected. An opaque item enters pieces or covers only after its own test, and the walk goes from the last item backwards. A joined rectangle is therefore made entirely of items drawn after whichever item is tested next.

The return value has to follow the same rule, and not only for symmetry. Consider a backdrop that fills the screen beneath two opaque halves. Today the backdrop is not hidden, becomes a cover itself, and hideCovered returns true. With joint covering the backdrop is hidden and never enters covers, so the result has to come from the halves together. If the halves do not join, a test against single covers would turn today's true into false. Calling hiddenBy for the whole screen avoids that, and it also gives true for several covers that fill the screen without a backdrop.

The renderer stores this result in a variable named covered, probably to decide whether the background needs clearing, and a joint answer is just as good for that. The declaration's comment speaks of one rectangle covering the screen, so its wording deserves a follow-up. The drawn count that the renderer and the frame benchmark read can go down, which is the intended effect. For a screen of zero size the result stays false, because no cover is ever kept and hiddenBy finds nothing that contains or overlaps the screen.

Tests should pin down the two adjoining panels, the covers with different rows, and a board of tiles that are each below the threshold. Each needs a counterpart with a gap one pixel wide, where the item under it must still be drawn. A see-through panel in place of one opaque panel must also leave the item visible. For the return value, I would check two halves with and without a backdrop, and two halves separated by an open column, which must give false when there is no backdrop.

@@ -2,12 +2,15 @@
  * Records a frame's drawing, marks what ends up hidden and replays the rest through SDL in the
  * order it was added. Adding an item works out its bounds; hideCovered then walks from the top of
  * the picture down and compares each item's enlarged bounds with the shrunken rectangles of opaque
- * items above it. The two roundings go opposite ways, so a doubtful item is drawn rather than
- * lost. hideCovered belongs after the last add and before run; without it every item is drawn.
+ * items above it. Those rectangles count together: small ones that line up are joined into larger
+ * ones, and an item is hidden when the ones worth keeping leave none of its pixels open. The two
+ * roundings go opposite ways, so a doubtful item is drawn rather than lost. hideCovered belongs
+ * after the last add and before run; without it every item is drawn.
  */
 #include "platform/sdl/draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,8 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
     bool contains(const PixelRect& r) const { return r.x0 >= x0 && r.y0 >= y0 && r.x1 <= x1 && r.y1 <= y1; }
+    // Whether the two share a pixel, given that neither is empty. Touching edges share none.
+    bool overlaps(const PixelRect& r) const { return r.x0 < x1 && x0 < r.x1 && r.y0 < y1 && y0 < r.y1; }
     // The empty case comes first because a rectangle inverted both ways would give a positive
     // product of two negatives.
     long area() const { return empty() ? 0 : static_cast<long>(x1 - x0) * (y1 - y0); }
@@ -49,6 +54,59 @@
                     std::min(static_cast<int>(std::floor(r.x + r.w)), cut(r.x) + cut(r.w)),
                     std::min(static_cast<int>(std::floor(r.y + r.h)), cut(r.y) + cut(r.h))},
                    width, height);
+}
+
+// How many small opaque rectangles wait for a neighbour at a time. Without a limit, a frame full of
+// scattered ones would make each new one search a long list.
+constexpr std::size_t kMostPieces = 64;
+
+// Whether two rectangles make up exactly one between them: they have the same rows, and columns that
+// touch or overlap, or the other way round. Neither may be empty.
+bool joinable(const PixelRect& a, const PixelRect& b) {
+    const bool sameRows = a.y0 == b.y0 && a.y1 == b.y1;
+    const bool sameColumns = a.x0 == b.x0 && a.x1 == b.x1;
+    // Columns [0, 40) and [40, 80) touch; [0, 40) and [41, 80) leave column 40 open.
+    return (sameRows && a.x0 <= b.x1 && b.x0 <= a.x1) || (sameColumns && a.y0 <= b.y1 && b.y0 <= a.y1);
+}
+
+// Takes out of `others` every rectangle that r can be joined with and returns the joined one, which
+// has exactly the pixels of its members.
+PixelRect joinedWith(std::vector<PixelRect>& others, PixelRect r) {
+    const auto fits = [&r](const PixelRect& other) { return joinable(r, other); };
+    auto it = std::find_if(others.begin(), others.end(), fits);
+    while (it != others.end()) {
+        r = {std::min(r.x0, it->x0), std::min(r.y0, it->y0), std::max(r.x1, it->x1), std::max(r.y1, it->y1)};
+        others.erase(it);
+        // From the start again, as the larger rectangle may fit one that was passed over: the last
+        // tile of a row makes the row as wide as the one next to it.
+        it = std::find_if(others.begin(), others.end(), fits);
+    }
+    return r;
+}
+
+// What is left of r once c, which overlaps it, is cut out: the parts above, below, left and right.
+// Those above and below have r's full width, so no two parts overlap. A part that does not exist
+// comes out empty or inverted.
+std::array<PixelRect, 4> around(const PixelRect& r, const PixelRect& c) {
+    const int top = std::max(r.y0, c.y0), bottom = std::min(r.y1, c.y1);
+    return {{{r.x0, r.y0, r.x1, top},
+             {r.x0, bottom, r.x1, r.y1},
+             {r.x0, top, c.x0, bottom},
+             {c.x1, top, r.x1, bottom}}};
+}
+
+using CoverIterator = std::vector<PixelRect>::const_iterator;
+
+// Whether the covers from first to last leave no pixel of the area open, alone or together.
+bool hiddenBy(CoverIterator first, CoverIterator last, const PixelRect& area) {
+    if (std::any_of(first, last, [&](const PixelRect& c) { return c.contains(area); })) return true;
+    const auto cover = std::find_if(first, last, [&](const PixelRect& c) { return c.overlaps(area); });
+    if (cover == last) return false;
+    // The covers up to this one have no pixel in common with the parts, so only later ones matter.
+    const std::array<PixelRect, 4> parts = around(area, *cover);
+    return std::all_of(parts.begin(), parts.end(), [&](const PixelRect& part) {
+        return part.empty() || hiddenBy(cover + 1, last, part);
+    });
 }
 
 // The upright box around a rectangle turned about its centre, which stays put. The absolute sine
@@ -138,23 +196,34 @@
 
 bool DrawList::hideCovered(int screenWidth, int screenHeight) {
     // Small opaque pieces hide little; big ones (backdrops, boards, panels) are worth checking against.
+    // The small ones wait in pieces, as several that line up (the tiles of a board) make a big one.
     const long worthCovering = static_cast<long>(screenWidth) * screenHeight / 100;
-    std::vector<PixelRect> covers;
+    std::vector<PixelRect> covers, pieces;
     // Latest first, so covers holds only rectangles drawn after the item being tested.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         const PixelRect area = touched(it->bounds, screenWidth, screenHeight);
-        // One cover must contain the whole area; two that hide it only together do not count.
         // Clipping trims the extra pixel at the screen's edges, so even an item filling the screen
         // can be hidden.
-        it->hidden = area.empty() || std::any_of(covers.begin(), covers.end(),
-                                                 [&](const PixelRect& c) { return c.contains(area); });
-        // A hidden item already lies within a kept cover, so adding it would hide nothing more.
+        it->hidden = area.empty() || hiddenBy(covers.begin(), covers.end(), area);
+        // A hidden item already lies within the kept covers, so adding it would hide nothing more.
         if (it->hidden || !it->coversItsRectangle()) continue;
-        const PixelRect cover = replaced(it->turned ? it->turnedDst : it->dst, screenWidth, screenHeight);
-        if (cover.area() >= worthCovering) covers.push_back(cover);
-    }
+        PixelRect cover = replaced(it->turned ? it->turnedDst : it->dst, screenWidth, screenHeight);
+        // An empty one must not be joined: the result could have pixels that nothing replaces.
+        if (cover.empty()) continue;
+        cover = joinedWith(covers, joinedWith(pieces, cover));
+        if (cover.area() >= worthCovering) {
+            covers.push_back(cover);
+        } else {
+            // The oldest piece goes first, as neighbours are mostly drawn soon after each other.
+            // Losing one only means that something hidden may be drawn.
+            if (pieces.size() == kMostPieces) pieces.erase(pieces.begin());
+            pieces.push_back(cover);
+        }
+    }
+    // The covers count together here as well: a backdrop hidden by several of them is not among them
+    // itself, though the screen is covered.
     const PixelRect screen{0, 0, screenWidth, screenHeight};
-    return std::any_of(covers.begin(), covers.end(), [&](const PixelRect& c) { return c.contains(screen); });
+    return hiddenBy(covers.begin(), covers.end(), screen);
 }
 
 void DrawList::run(SDL_Renderer* sdl) {
